A workbook that is edited while open does not move tables reliably. readTable, usedRows() and usedColumns() still go by the cells present at open, so a table just written into a new workbook comes back empty. They should follow cells set since then, and a failed open should not keep the previous workbook's counts. writeTable silently drops the part of a table that exceeds the worksheet limits; it should refuse such a table, leave the sheet untouched and give the reason in errorString(). readTable should likewise fail with a reason when the model ends up with too few rows or columns.

The core of the problem is that the used range is a snapshot. open() computes usedFirstRow, usedFirstColumn, usedRowCount and usedColumnCount from m_sheet just before it sets opened, while setCellValue changes m_sheet, sets m_dirty and does not touch those four fields. The comment at the top of the source even states that later edits do not update them. From the first edit on, the sheet and the description of its extent can disagree.

readTable is where this hurts. It empties the model, inserts usedColumnCount columns and derives the number of data rows from usedRowCount. Take a new workbook and a model with two columns and two rows. At open the sheet is empty, so the range is 0 by 0. writeTable then fills sheet rows 1 to 3, yet a following readTable inserts no columns and no rows. The caller ends up with an emptied model although the cells are in memory.

With an existing workbook the error is harder to notice. Suppose the cells are at B3 and D5, which gives first row 3, first column 2 and counts of 3 and 3. If the caller then sets E7, the present code still reads three columns and two data rows, so E7 is missing from the result. After my change the row count becomes 5 and the column count 4, and readTable delivers four columns and four data rows.

I want the fields to stay the single source for the range, because usedRows() and usedColumns() return them directly. The alternative is to let readTable measure m_sheet for itself. That would mend readTable but leave the two accessors reporting the old extent, so a caller could get four columns from readTable and three from usedColumns(). Keeping the fields current in setCellValue fixes both, and writeTable benefits as well because it stores its cells through setCellValue.

Measuring the complete sheet after every cell would be the simplest way to do that, but it is a poor fit for writeTable, which calls setCellValue once per valid value. Finding the first and last column probably means visiting every row, so a long table would cost quadratic time. Widening the known range by one position takes a few comparisons. extendSpan does this for one direction at a time: it takes the larger of the old last position and the new one, takes the smaller first position, and derives the count from the two.

Two cases still need a full measurement. The first is an empty range, where there is nothing to widen. That happens in a sheet without cells, and also after reset(), which zeroes the four fields but leaves the open sheet alone. Widening from zero after reset() would describe a range from row 0 and column 0 to the newest cell, whereas measuring takes in everything the sheet holds. The second case is a cell that the sheet does not hold after setCell. The declaration of Sheet does not say whether an empty text is kept as a cell, so I ask hasCell instead of assuming it, and the range is correct either way.

A cell set above or to the left of the range moves its start. If A1 is set in the B3 and D5 example, the range starts at row 1 and column 1 with counts of 5 and 4, so readTable takes its header labels from row 1 instead of row 3. That is the right result, because it is the same rectangle that open() computes for a sheet with those three cells.

The same fields have a second weak point in open(). The sheet and the dirty flag are cleared before any check can fail, and the comment there promises an empty engine after a failed open. The used range is not cleared with them, so an engine that had a workbook with three used rows and then fails on an empty file name still answers 3 from usedRows(). Measuring the freshly emptied m_sheet at that point gives counts of 0, and it reuses the function that the successful path needs anyway.

writeTable has a different gap in the same round trip. Model row r goes to sheet row r + 2, and setCellValue returns false for a row above Workbook::MaxRow, which is 1048576. writeTable ignores that result and finishes with save(). For a model with 1048576 rows, the last model row would go to sheet row 1048577. It is dropped, and the caller is told only how the save went. Columns beyond Workbook::MaxColumn, which is 16384, are lost in the same way.

I check the bottom right cell of the table before anything is stored, instead of stopping at the first refused cell. Stopping in the middle would leave a sheet that is already marked dirty and partly overwritten. With the check up front, a model of 1048575 rows still fits, because its last row lands exactly on row 1048576, and one more row is refused with the sheet unchanged. A model without columns stores nothing whatever its row count, so the check does not apply to it.

The address rule is currently spelled out in both cellValue and setCellValue, and writeTable would need it a third time. I move it into isCellAddress, so that the table check and the cell check cannot drift apart. The rule itself stays the same: row 0 and column 0 are refused, and both limits are inclusive. The tests already require that cellValue gives an invalid value for row 0 and column 0 and that setCellValue refuses column 0.

On the reading side, readTable ignores whether the model accepted the inserted rows and columns. I compare the model's size afterwards instead of using the results of insertColumns and insertRows, because a model may return false for a count of 0, and reading an empty sheet is not an error. I only treat too small a size as a failure. A model with a fixed width that already offers enough columns therefore keeps working. The model has been emptied as far as it allows before this is known, so a failed read does not restore its former contents.

Both new failures put their reason in m_error, in Chinese like the message for a missing file name. I leave the early return for a null table or an unopened workbook without a message of its own. A caller may run into it right after a failed open(), and the reason that open() recorded is then more useful than a general remark. What remains to be checked is whether any caller relies on usedRows() staying fixed while it sets cells, for example as a loop limit.

Tests should write a small model into a new workbook and read it back before closing, then compare headers, cells, usedRows() and usedColumns(). Further cases are a cell set beyond and one set before the range of an existing sheet, a setCellValue after reset(), and a failed open after a successful one. For the limits, a model with 16385 columns must be refused with a non-empty errorString() and no stored cells. A model that refuses insertions should make readTable return false, while reading an empty sheet must still succeed.

@@ -4,13 +4,53 @@
  * records the used range. Every cell method, writeTable and readTable refuses to work until open()
  * has succeeded. setCellValue marks the sheet dirty. save() writes the workbook only on its first
  * call. close() then writes again when there are unsaved changes or the file is still new. The
- * used-range fields are set once at open and are not updated by later edits.
+ * used range is measured at open and follows every cell set afterwards, so readTable also copies
+ * what was written since open. writeTable refuses a table that does not fit on a worksheet, and
+ * readTable fails when the model does not offer enough rows or columns.
  */
 #include "excelengine.h"
 
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+
+// True for a 1-based address within the limits of a worksheet. Row or column 0 is not a cell.
+bool isCellAddress(unsigned int row, unsigned int column)
+{
+    return row != 0 && column != 0 && row <= unsigned(Workbook::MaxRow) &&
+           column <= unsigned(Workbook::MaxColumn);
+}
+
+// Finds the rectangle around all cells of the sheet. For a sheet with cells only at B3 and D5,
+// this gives first row 3, first column 2, a row count of 3 and a column count of 3. An empty sheet
+// gives a range of 0 by 0 starting at 1,1.
+void measureUsedRange(const Sheet &sheet, int &firstRow, int &firstColumn, int &rowCount,
+                      int &columnCount)
+{
+    if (sheet.isEmpty()) {
+        firstRow = firstColumn = 1;
+        rowCount = columnCount = 0;
+        return;
+    }
+    firstRow = sheet.firstRow();
+    firstColumn = sheet.firstColumn();
+    rowCount = sheet.lastRow() - firstRow + 1;
+    columnCount = sheet.lastColumn() - firstColumn + 1;
+}
+
+// Widens a span of rows or columns so that it takes in position. A span that already contains the
+// position stays as it is. The span must not be empty.
+void extendSpan(int &first, int &count, int position)
+{
+    const int last = qMax(first + count - 1, position);
+    first = qMin(first, position);
+    count = last - first + 1;
+}
+
+} // namespace
 
 ExcelEngine::ExcelEngine() = default;
 
@@ -44,9 +84,10 @@
     sheetIndex = index;
     visible = show;
     m_error.clear();
-    // The sheet and the dirty flag are cleared before any check can fail, so a failed open leaves
-    // an empty, unopened engine.
+    // The sheet, its used range and the dirty flag are cleared before any check can fail, so a
+    // failed open leaves an empty, unopened engine without the counts of an earlier workbook.
     m_sheet = Sheet();
+    measureUsedRange(m_sheet, usedFirstRow, usedFirstColumn, usedRowCount, usedColumnCount);
     m_dirty = false;
     if (fileName.isEmpty()) {
         m_error = QStringLiteral("没有文件名");
@@ -71,12 +112,8 @@
         opened = false;
         return false;
     }
-    // For a sheet with cells only at B3 and D5, this gives first row 3, first column 2, a row
-    // count of 3 and a column count of 3. An empty sheet gives a range of 0 by 0 starting at 1,1.
-    usedFirstRow = m_sheet.isEmpty() ? 1 : m_sheet.firstRow();
-    usedFirstColumn = m_sheet.isEmpty() ? 1 : m_sheet.firstColumn();
-    usedRowCount = m_sheet.isEmpty() ? 0 : m_sheet.lastRow() - usedFirstRow + 1;
-    usedColumnCount = m_sheet.isEmpty() ? 0 : m_sheet.lastColumn() - usedFirstColumn + 1;
+    // From here on setCellValue keeps the range in step with the sheet.
+    measureUsedRange(m_sheet, usedFirstRow, usedFirstColumn, usedRowCount, usedColumnCount);
     opened = true;
     return true;
 }
@@ -128,20 +165,27 @@
 {
     // An absent cell gives an invalid QVariant rather than an empty string, so callers can tell
     // "no cell" from "empty text".
-    if (!opened || row == 0 || column == 0 || row > unsigned(Workbook::MaxRow) ||
-        column > unsigned(Workbook::MaxColumn) || !m_sheet.hasCell(int(row), int(column)))
+    if (!opened || !isCellAddress(row, column) || !m_sheet.hasCell(int(row), int(column)))
         return QVariant();
     return m_sheet.cell(int(row), int(column));
 }
 
 bool ExcelEngine::setCellValue(unsigned int row, unsigned int column, QVariant value)
 {
-    if (!opened || row == 0 || column == 0 || row > unsigned(Workbook::MaxRow) ||
-        column > unsigned(Workbook::MaxColumn))
+    if (!opened || !isCellAddress(row, column))
         return false;
     // Every value is stored as its text; for example, 3.5 becomes "3.5".
     m_sheet.setCell(int(row), int(column), value.toString());
     m_dirty = true;
+    // Widening the known range is enough for a cell that the sheet now holds, and it avoids a walk
+    // through the whole sheet for every cell. An empty range cannot be widened: the sheet had no
+    // cells, or reset() cleared the range while the sheet kept them, so it is measured afresh.
+    if (usedRowCount == 0 || usedColumnCount == 0 || !m_sheet.hasCell(int(row), int(column))) {
+        measureUsedRange(m_sheet, usedFirstRow, usedFirstColumn, usedRowCount, usedColumnCount);
+    } else {
+        extendSpan(usedFirstRow, usedRowCount, int(row));
+        extendSpan(usedFirstColumn, usedColumnCount, int(column));
+    }
     return true;
 }
 
@@ -152,6 +196,14 @@
     // Model row r lands on sheet row r + 2, under the headers in row 1. Invalid model values are
     // skipped and leave the sheet cell as it was.
     const int rows = table->rowCount(), cols = table->columnCount();
+    // The bottom right cell is checked before anything is stored, so a table that does not fit
+    // leaves the sheet as it was. The header row takes one of the sheet rows.
+    if (cols > 0 && !isCellAddress(unsigned(rows) + 1, unsigned(cols))) {
+        m_error = QStringLiteral("表格太大：工作表最多 %1 行（含标题行）、%2 列")
+                          .arg(Workbook::MaxRow)
+                          .arg(Workbook::MaxColumn);
+        return false;
+    }
     for (int c = 0; c < cols; ++c) {
         const QVariant h = table->headerData(c, Qt::Horizontal, Qt::DisplayRole);
         if (h.isValid())
@@ -160,6 +212,7 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             const QVariant v = table->data(table->index(r, c));
+            // The size check above leaves no address that setCellValue could refuse.
             if (v.isValid())
                 setCellValue(unsigned(r + 2), unsigned(c + 1), v.toString());
         }
@@ -172,14 +225,24 @@
         return false;
     table->removeRows(0, table->rowCount());
     table->removeColumns(0, table->columnCount());
-    // The range recorded at open is used here. In the B3–D5 example this gives 3 columns headed by
-    // B3–D3 and 2 data rows taken from sheet rows 4 and 5.
+    // The range includes the cells set since open. A sheet with cells only at B3 and D5 gives 3
+    // columns headed by B3–D3 and 2 data rows taken from sheet rows 4 and 5.
     table->insertColumns(0, usedColumnCount);
+    // The size is compared instead of the result of the insertion, because a model may answer
+    // false when asked for 0 columns, and an empty sheet is not an error.
+    if (table->columnCount() < usedColumnCount) {
+        m_error = QStringLiteral("目标表格无法容纳 %1 列").arg(usedColumnCount);
+        return false;
+    }
     for (int j = 0; j < usedColumnCount; ++j)
         table->setHeaderData(j, Qt::Horizontal, m_sheet.cell(usedFirstRow, usedFirstColumn + j));
     // qMax keeps an empty sheet, whose row count is 0, from asking for -1 rows.
     const int dataRows = qMax(0, usedRowCount - 1);
     table->insertRows(0, dataRows);
+    if (table->rowCount() < dataRows) {
+        m_error = QStringLiteral("目标表格无法容纳 %1 行").arg(dataRows);
+        return false;
+    }
     for (int k = 0; k < dataRows; ++k)
         for (int j = 0; j < usedColumnCount; ++j)
             table->setData(table->index(k, j),
@@ -191,5 +254,6 @@
 {
     fileName.clear();
     // Only the name and the range are cleared; the open state and the sheet are left untouched.
+    // In an open workbook the next setCellValue measures the range of the whole sheet again.
     usedRowCount = usedColumnCount = usedFirstRow = usedFirstColumn = 0;
 }
